In a saved state document, a parameter value only counts when it is a number, true or false. Someone who writes or adjusts a document by hand and gives the gong as "Wind Gong", or a release time as "600 ms", gets no error: the text is silently ignored and the parameter is not set. Please let a parameter take the exact name of one of its list choices, or a number followed by its unit, in seconds, milliseconds or hertz. Texts that fit neither form should still be ignored, and saved documents should keep writing numbers.

The member function in readParams handles two kinds of parameter value today. readBool takes true and false and stores them as 1 and 0, and everything else goes to readNumberOrSkip. The comment in that branch says what happens to the rest: strings, null, arrays and objects set nothing. That rule is sensible for null or an array, which have no obvious meaning as a parameter value, but it also discards texts whose meaning is clear.

The list parameters show the problem best. The parameter table gives ir.instrument six entry names, with "Tam-Tam" first and "Wind Gong" second, and mallet.type has four names. A document has to say 1 to mean "Wind Gong", so a person writing one must count positions in a table that the document does not contain. If they write the name instead, the read succeeds and the choice is lost without a sign.

Parameters with a unit have a milder form of the same problem. The table gives amp.release the unit "s" and tuning.baseFreq the unit "Hz", so "600 ms" and "220 Hz" are natural things to type. Both are strings, so both are dropped today. Here the table knows the unit, and the reader only lacks a way to compare it with the text.

The natural place for the new case is between the readBool branch and the readNumberOrSkip branch. When the value starts with a quote, I read it with parseString and ask a helper whether the text gives a value for this row. If it does not, the member function returns true, which is how strings are treated now: they are consumed and ignored. An unknown path has a null row, so its text is read and ignored in the same way, before the helper would dereference the row.

Looking at *in.cur for the quote is safe at that point. The cursor has bytes left before readBool runs, and readBool leaves any value other than its two literals unread. A malformed string still fails the document, because a false result from parseString becomes a false result for the member. Null, arrays and objects keep going to readNumberOrSkip, so the comment there only needs to stop mentioning strings.

For list entries I need a lookup that compares whole byte strings, so that a NUL inside a name cannot match a shorter known name. zoneProgramIndex already has that loop, but it is tied to kZoneNames and a count of 8. I move the loop into nameIndex, which takes the table and its count, and let zoneProgramIndex call it with the same table and count. Its results stay the same, and the rule in the comment above it now covers parameter entries too.

The value for an entry is row.min plus its index. Both list rows start at 0, so this is the same number that the numeric form uses, but adding the minimum keeps the rule correct for a row that starts elsewhere. For "ir.instrument":"Wind Gong", the present code skips the string and sets nothing. With the new branch, nameIndex returns 1 and the value is 0 plus 1, exactly as if the document had said 1.

Names have to match exactly, including case. A looser match would be friendlier for a typing mistake, but the whole-string comparison beside it is strict, and the public check for zone program names already rejects "Voice-Limit-Steal". Having one kind of name in the document follow a different rule from the others would be harder to explain than asking for the name as it is displayed. So "wind gong" remains a text that sets nothing.

For units I add a small table, kUnitTexts, with a text, the table unit it belongs to, and a divisor. "s" and "Hz" have the divisor 1, and "ms" belongs to "s" with the divisor 1000. Dividing matters for precision: 600 / 1000 is correctly rounded and gives the same double as the literal 0.6, whereas multiplying by 0.001 can miss it by a last bit. So "amp.release":"600 ms", which sets nothing today, gives 0.6.

numberWithUnit builds a Reader over the decoded text, so it can use parseNumber and skipWhitespace instead of a second number parser. Whatever follows the number must equal one of the unit texts, and that text must belong to the row's own unit. "220 Hz" for tuning.baseFreq gives 220, and "220Hz" should give the same, since the whitespace between the two is optional. "220 Hz" for amp.release gives nothing, because its unit is "s".

parseNumber follows strtod rules, which probably means that it accepts words such as "inf" and "nan" and that a huge exponent can overflow. None of those is a usable setting, so the helper requires std::isfinite before it looks at the unit. I do not clamp to the row's minimum and maximum. The numeric branch does no range check where the number is read, and it would be odd for "99 s" and 99 to be treated differently here.

A bare numeric text such as "1" stays ignored. For a row without a unit, such as ir.size, no entry in kUnitTexts matches the empty unit, so no special check is needed. For a row with a unit, an empty suffix matches none of the texts either. The table module also has tavik_param_from_string, which parses display text into a normalized value. I do not use it, because the document holds plain values and I would have to convert back and take on whatever leniency that function has.

Writing does not change. writeStateJson passes each parameter to params.number, so saved documents keep their present form, and a document that was typed with names comes back with numbers once it is saved again. I say so in the comment there, because a reader who sees texts accepted on one side may expect them on the other. parseStateJson and readStateDocument serve the controller, the processor and the bridge messages, so all of them accept the new texts without any change of their own.

Tests should pin down that "Wind Gong" gives 1 for ir.instrument, that "600 ms" gives exactly 0.6 for amp.release and that "220 Hz" gives 220 for tuning.baseFreq, each with its present flag set. They should also check that "wind gong", "1" for ir.size, "220 Hz" for amp.release and "inf s" leave the flag clear while the document still reads successfully. An unterminated string should still fail the read. A round trip through writeStateJson would confirm that the output holds the number 1 and not the name.

@@ -3,8 +3,10 @@
  * emits params, then optional members for variation, CC map, sampler fault, zone program, pad
  * overrides, bank reference and authored bytes, each only when there is something to write.
  * readStateDocument sends each top-level key to a helper, and the chunk is filled as members are
- * read. Unknown keys and values of unexpected kinds are mostly skipped; only bad syntax or a few
- * required types fail the read. The name tables map enum values to the texts used on both sides.
+ * read. A parameter value may also be read from a text, which is a list entry's name or a number
+ * with its unit. Unknown keys and values of unexpected kinds are mostly skipped; only bad syntax or
+ * a few required types fail the read. The name tables map enum values to the texts used on both
+ * sides, while the unit table serves reading alone.
  */
 #include "state_document.h"
 
@@ -40,6 +42,22 @@
 
 const char* const kBankSources[] = {"embedded", "module-relative", "user-folder", "hosted"};
 
+// A unit text that may follow a number in a parameter text, and the unit of
+// the parameter table it belongs to.
+struct UnitText
+{
+	const char* text;
+	const char* unit;
+	// The number is divided by this, which keeps "600 ms" exactly equal to 0.6.
+	double divisor;
+};
+
+const UnitText kUnitTexts[] = {
+	{"s", "s", 1},
+	{"ms", "s", 1000},
+	{"Hz", "Hz", 1},
+};
+
 template <size_t N>
 void clearText (char (&field)[N])
 {
@@ -60,12 +78,17 @@
 
 // The names compared as whole byte strings, so that a NUL inside a name
 // read from a document never matches a shorter known name.
-int zoneProgramIndex (const std::string& name)
-{
-	for (int i = 0; i < 8; ++i)
-		if (name == kZoneNames[i])
+int nameIndex (const char* const* names, int count, const std::string& name)
+{
+	for (int i = 0; i < count; ++i)
+		if (name == names[i])
 			return i;
 	return -1;
+}
+
+int zoneProgramIndex (const std::string& name)
+{
+	return nameIndex (kZoneNames, 8, name);
 }
 
 bool bankSourceKnown (const std::string& name)
@@ -99,6 +122,45 @@
 	if (v >= 4294967295.0)
 		return UINT32_MAX;
 	return static_cast<uint32_t> (v);
+}
+
+// Reads a text such as "2.5 s" or "600 ms" for a parameter that has a unit.
+// The text must be a finite number followed by a text of that unit;
+// otherwise the result is false and `value` keeps what it had.
+bool numberWithUnit (const tavik_param_desc& row, const std::string& text, double& value)
+{
+	Reader r {text.data (), text.data () + text.size ()};
+	skipWhitespace (r);
+	double number = 0;
+	// An infinity or NaN is no usable setting, whatever unit follows it.
+	if (!parseNumber (r, &number) || !std::isfinite (number))
+		return false;
+	skipWhitespace (r);
+	// All that is left must be the unit. A row without a unit matches no table entry, so a bare
+	// number in quotes is not accepted for any row.
+	const std::string suffix (r.cur, r.end);
+	for (const UnitText& u : kUnitTexts)
+		if (suffix == u.text && std::strcmp (row.unit, u.unit) == 0)
+		{
+			value = number / u.divisor;
+			return true;
+		}
+	return false;
+}
+
+// The plain value that a text gives for a parameter: an entry's exact name
+// for a list, a number with its unit for the others. False, with `value`
+// untouched, when the text is neither.
+bool paramValueFromText (const tavik_param_desc& row, const std::string& text, double& value)
+{
+	if (row.kind != TAVIK_PARAM_LIST)
+		return numberWithUnit (row, text, value);
+	const int entry = nameIndex (row.listEntries, row.listCount, text);
+	if (entry < 0)
+		return false;
+	// Entries count up from the row's minimum, as they do in the numeric form.
+	value = row.min + entry;
+	return true;
 }
 
 // A number member that the document requires: anything else fails.
@@ -124,10 +186,20 @@
 		// true and false are stored as 1 and 0, in the same way as numbers.
 		if (readBool (in, flag))
 			value = flag ? 1 : 0;
+		else if (*in.cur == '"')
+		{
+			// A text that gives no value for this row, or that belongs to an
+			// unknown path, is consumed and sets nothing.
+			std::string text;
+			if (!parseString (in, &text))
+				return false;
+			if (!row || !paramValueFromText (*row, text, value))
+				return true;
+		}
 		else
 		{
-			// Strings, null, arrays and objects set nothing; a t or f that
-			// does not begin a literal fails like any other bad text.
+			// Null, arrays and objects set nothing; a t or f that does not
+			// begin a literal fails like any other bad text.
 			bool isNumber = false;
 			if (!readNumberOrSkip (in, 2, value, isNumber))
 				return false;
@@ -380,7 +452,8 @@
 	out.reserve (903);
 	JsonMembers doc = JsonMembers::open (out);
 	JsonMembers params = doc.object ("params");
-	// values must hold TAVIK_PARAM_COUNT entries, which are written in table order.
+	// values must hold TAVIK_PARAM_COUNT entries, which are written in table order. They go out as
+	// numbers, not as the names or unit texts that readParams also accepts.
 	for (uint32_t i = 0; i < TAVIK_PARAM_COUNT; ++i)
 		params.number (TAVIK_PARAMS[i].path, values[i]);
 	params.close ();
